The expression tests can only evaluate memos against a fixed handful of variable answers: a boolean variable is always true, and a case cannot say what the program replies for a name. So a false flag and amounts of zero or in the millions go unchecked, as does a date whose day and month differ. The one date used prints as 2011-01-01, which would hide a swap of day and month. Let a single case choose the values answered for its variables, keep existing calls working unchanged, and cover those values both plain and through display formats.

The helper Print builds a one-memo report and sets OnGetValue to a lambda that compares the name with hard-coded strings. Importo1 is always the text "1.234,50", and PIVADitta is always a true boolean. The comment says that only four names get an answer. A test can therefore vary the memo, the format code, the format string and the rounding mode, but not the value that the program supplies.

That limit shows in what the display-format checks reach. The boolean format "No;Sì" is checked for true only, because PIVADitta cannot be anything else. If the formatter always took the second part, the present check would still pass. The date check has a similar blind spot: the Data field prints as 2011-01-01 under "yyyy-mm-dd", and a formatter that exchanged month and day would print exactly the same text.

I give Print one more parameter, a map from variable name to TrpValue, last in the list and empty by default. Every present call compiles as it is and takes the same path, since looking a name up in an empty map finds nothing and the chain of name comparisons runs as before. The lookup comes first, so a case can also replace one of the standing answers, for instance by making PIVADitta false. The names that a case leaves out keep their usual answers.

The obvious alternative is to add more if lines to the lambda, one for each new value. That would need a separate invented name for false, for zero, for a large amount and for a second date, and the reader of a case would have to scroll back to the helper to learn what the name stands for. Replacing the lambda altogether through a parameter would be more flexible, but each case would then have to write out a function just to hand over one value. A map keeps the value beside the expected text.

The parameter is a const reference with a default argument, and the lambda captures it by reference. This is safe because the report that owns the lambda is local to Print, while a temporary map passed by the caller lives until the whole call expression ends. The comment about the four names becomes wrong once a case can supply its own, so it has to say that the supplied answers come first. I also include the map header directly instead of relying on the test support header to bring it in.

For plain evaluation I use a small table of value, memo and expected text, all with the variable Valore. Zero has to compare equal to 0 and count as false in an IF, while minus three has to compare below 0 and give -5 for "[Valore * 2 + 1]". A false boolean must select the second branch, and must select the first one under not. A text containing an apostrophe must come through concatenation intact, because the doubling of quotes belongs to literals in the memo and not to values.

The date I choose is 40587, which is 43 days after the 40544 that the invoice test data labels as 01/01/2011, so it is 13 February 2011. Under "yyyy-mm-dd" the present check expects 2011-01-01 whichever way round month and day are taken. With the new value the right answer is 2011-13-02 for a swapped formatter and 2011-02-13 for a correct one, so the two can be told apart. Printed without a format, the same value should read 13/02/2011.

For amounts I stay with the custom code and ",0.00", under normal rounding. Zero must still show its decimals as "0,00", and -1234.5 must carry both the sign and the thousands separator as "-1.234,50". The value 1234567.891 needs two separators and gives "1.234.567,89". The value 999.995 is the most useful one: rounding to two decimals carries it up to 1000, so the text must be "1.000,00", with a separator that the unrounded integer part does not call for.

I leave out a tiny negative amount that rounds to zero. Whether it should print with a minus sign is not settled by anything I know of the formatter, and a test should not decide that by accident. I also leave out the current date built-in, since its text changes from day to day. Everything I do pin follows from the documented format codes and from the rounding stand-in, which rounds halves away from zero.

Finally, the override itself needs a check, otherwise a mistake in the lookup order could go unnoticed. One case answers PIVADitta with false and expects "no" from the IF. In the same memo it prints Importo1, which it does not supply, and still expects "1.234,50". The plain-evaluation table streams its memo on failure, and EXPECT_EQ prints the expected text for the amounts, so that a broken row can be identified.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace report;
 using namespace reporttest;
 
 namespace {
 
-// Prepares a one-memo title band and returns the printed text.
+// What the program answers for the variables of one case, by name.
+using Answers = std::map<std::string, TrpValue>;
+
+// Prepares a one-memo title band and returns the printed text. The names in `answers` are
+// answered with the values given there, before the standing answers below.
 std::string Print(const std::string& memo, int format = 0, const std::string& formatString = {},
-                  TrpRoundingMode mode = TrpRoundingMode::rmNormalRound)
+                  TrpRoundingMode mode = TrpRoundingMode::rmNormalRound, const Answers& answers = {})
 {
     // The cursor, dataset and list are static, so every call reuses them; only the rows are
     // assigned again on each call, and they hold the same single row each time.
@@ -39,9 +45,14 @@
     band.Views.push_back(v);
     report.Layout().Pages[0].Bands.push_back(band);
     report.DataSetScopes = {&list};
-    // Only these four names get an answer; any other variable keeps the value it came in with,
-    // which the cases below expect to print as nothing.
-    report.OnGetValue = [](const std::string& name, TrpValue& value) {
+    // The case's own answers come first. Of the other names only these four get an answer; any
+    // other variable keeps the value it came in with, which the cases below expect to print as
+    // nothing.
+    report.OnGetValue = [&answers](const std::string& name, TrpValue& value) {
+        if (auto it = answers.find(name); it != answers.end()) {
+            value = it->second;
+            return;
+        }
         if (name == "Importo1") value = T("1.234,50");
         if (name == "PIVADitta") value = TrpValue::FromBool(true);
         if (name == "ContestoStampa.Riga.Uno") value = T("ctx");
@@ -92,6 +103,30 @@
     for (const auto& c : cases) EXPECT_EQ(Print(c.memo), c.printed) << c.memo;
 }
 
+TEST(TrpExpression, EvaluatesTheValuesAnsweredForAVariable)
+{
+    // 13 February 2011: day and month differ, so exchanging them cannot go unnoticed.
+    const TrpValue date = TrpValue::FromDate(40587);
+    const struct { TrpValue value; const char* memo; const char* printed; } cases[] = {
+        {N(0), "[IF(Valore = 0, 'zero', 'altro')]", "zero"},
+        {N(0), "[IF(Valore, 'sì', 'no')]", "no"},
+        {N(-3), "[IF(Valore < 0, 'sotto', 'sopra')]", "sotto"},
+        {N(-3), "[Valore * 2 + 1]", "-5"},
+        {TrpValue::FromBool(false), "[IF(Valore, 'sì', 'no')]", "no"},
+        {TrpValue::FromBool(false), "[IF(not Valore, 'sì', 'no')]", "sì"},
+        {T("l'altro"), "['<' + Valore + '>']", "<l'altro>"},
+        {date, "[Valore]", "13/02/2011"},
+        {date, "[FORMATDATETIME('yyyy-mm-dd', Valore)]", "2011-02-13"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Print(c.memo, 0, {}, TrpRoundingMode::rmNormalRound, {{"Valore", c.value}}), c.printed) << c.memo;
+
+    // A case may replace a standing answer; the names it leaves out keep theirs.
+    EXPECT_EQ(Print("[IF(PIVADitta, 'P.IVA', 'no')] [Importo1]", 0, {}, TrpRoundingMode::rmNormalRound,
+                    {{"PIVADitta", TrpValue::FromBool(false)}}),
+              "no 1.234,50");
+}
+
 TEST(TrpExpression, MalformedExpressionsAreClearErrors)
 {
     // Each memo must fail while parsing with an EConvertError whose message names the bad
@@ -169,13 +204,30 @@
     EXPECT_EQ(Print("[2.0004]", custom, ",0.###"), "2");
     // Negative values round away from zero: -2.675 becomes -2,68.
     EXPECT_EQ(Print("[-2.675]", custom, ",0.00"), "-2,68");
+    // Amounts answered by the program; 999.995 gains its thousands separator only by rounding up.
+    const struct { long double amount; const char* printed; } amounts[] = {
+        {0, "0,00"},
+        {-1234.5, "-1.234,50"},
+        {1234567.891, "1.234.567,89"},
+        {999.995, "1.000,00"},
+    };
+    for (const auto& a : amounts)
+        EXPECT_EQ(Print("[Valore]", custom, ",0.00", TrpRoundingMode::rmNormalRound, {{"Valore", N(a.amount)}}),
+                  a.printed);
     // These outputs show one format code giving three decimals with '.' and no thousands
     // separator, and another giving one decimal with ',' and '.' thousands.
     EXPECT_EQ(Print("[1234.5]", FormatCode(1, 1, 3, '.'), ""), "1234.500");
     EXPECT_EQ(Print("[1234.5]", FormatCode(1, 2, 1, ','), ""), "1.234,5");
     EXPECT_EQ(Print("[ReportArticoli.\"Data\"]", FormatCode(2, 4, 0, 0), "yyyy-mm-dd"), "2011-01-01");
-    // A boolean with a "No;Sì" format string prints the second part for true.
+    // A date whose day and month differ tells the two apart.
+    EXPECT_EQ(Print("[Valore]", FormatCode(2, 4, 0, 0), "yyyy-mm-dd", TrpRoundingMode::rmNormalRound,
+                    {{"Valore", TrpValue::FromDate(40587)}}),
+              "2011-02-13");
+    // A boolean with a "No;Sì" format string prints the second part for true, the first for false.
     EXPECT_EQ(Print("[PIVADitta]", FormatCode(4, 0, 0, 0), "No;Sì"), "Sì");
+    EXPECT_EQ(Print("[PIVADitta]", FormatCode(4, 0, 0, 0), "No;Sì", TrpRoundingMode::rmNormalRound,
+                    {{"PIVADitta", TrpValue::FromBool(false)}}),
+              "No");
     // Text answered by the program is printed as it came.
     EXPECT_EQ(Print("[Importo1]", custom, ",0.00"), "1.234,50");
 
